The test for the default oracles accepts any clock claim of the right shape. A stopped clock that always says 1970, or an impossible time such as "9999-99-99T99:99:99Z", passes, although the "clock" oracle promises the current time. The test should fail unless the claim names a second in which the oracles were being asked. The signing test has the same weakness: it should also require that the signed event holds the very claims that were observed. The check on the time needs cases of its own, and ClockClaim needs one at the end of a year.

The clock claim changes with each run, and the present tests deal with that by checking only its form. LooksLikeClock says so in its own comment: it looks at the shape and not the ranges, so "9999-99-99T99:99:99Z" would pass. The comment calls that enough for a changing value. I disagree, because a value that changes can still be bounded. The test knows when it asks the oracle, so it also knows which seconds the answer may name.

The cost of the loose check is easy to see with two inputs. If the clock oracle always gave "1970-01-01T00:00:00Z", the expectation in the test of the defaults would hold, since that text has the right shape. The same goes for "9999-99-99T99:99:99Z". Under the new check both fail, because neither text is the ClockClaim of a second between the moment before Observe and the moment after it. The oracle's contract is the current time in UTC, and this is the part of it that the test leaves open.

I read the system clock just before and just after the call to Observe and require the claim to name a second in that window. ClaimsSecondWithin does this by writing out every second from `from` to `to` with ClockClaim and comparing texts. The window is normally far shorter than a second, so the loop makes one or two comparisons. It returns a testing::AssertionResult, so a failure prints the claim, and both bounds too if the shape is right. That takes over the job of the string streamed after the old expectation.

A simpler way would be to compare texts by order, since fixed-width UTC times sort as they run. That leaves a hole when the window crosses a minute. "2006-01-02T15:04:60Z" sorts after "2006-01-02T15:04:59Z" and before "2006-01-02T15:05:00Z", so a comparison by order would accept a second that does not exist. Equality with a time that was actually written out has no such hole. Parsing the claim with event::ClockTime is another option, but then the result would depend on how strictly that function reads ranges, which I would have to check first.

The start of the window needs care. ClockClaim drops the fraction of a second, and the existing cases pin that. If the loop started at 15:04:59.9 and moved in whole seconds, its next stop would be 15:05:00.9. With the window ending at 15:05:00.1, the loop would stop before that and never try "2006-01-02T15:05:00Z", which is a correct claim. Cutting `from` to its whole second with std::chrono::floor makes the stops 15:04:59 and 15:05:00, so both correct answers are tried.

LooksLikeClock stays, and the new helper calls it first. Using ClockClaim as the reference means that a fault in ClockClaim would appear on both sides of the comparison and cancel out. The shape check does not depend on ClockClaim, so it still catches a malformed text. Only the comment of LooksLikeClock has to change, because its remark that the shape is enough is no longer how I want the tests to treat the claim.

For the same reason ClockClaim deserves one more fixed case. The present ones cover an ordinary time, a fraction of a second and the epoch. I want the last second of a year as well: 1136073599 must give "2005-12-31T23:59:59Z". Day, month and year are all about to roll over there, so an off-by-one in the calendar arithmetic is likely to show.

The signing test needs no window of its own. Signing takes the event by value, so `e` keeps the observed claims, clock first and chance second. The signed event holds chance first. Comparing the two lists crosswise shows that each claim comes through byte for byte, where today only the names, the size of the chance claim and the shape of the clock claim are checked. The size of `e.attest` is asserted before it is indexed.

The helper should have deterministic cases, since the live test can only ever show it accepting a good claim. I use a window from 15:04:59.9 to 15:05:00.1. The claims for 15:04:59 and 15:05:00 must pass. The neighbours 15:04:58 and 15:05:01 must fail, as must the sixtieth second, the all-nines time, the epoch, and a text with a space in place of the T.

One assumption remains. The window holds only if Clock reads the same clock as the test, which is probably std::chrono::system_clock, because ClockClaim takes its time_point. A system clock set back during the call could also make the check fail, but the window is so short that I accept that rather than widen it and weaken the check.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// Checks the shape only, not the ranges: "9999-99-99T99:99:99Z" would pass. That is enough for a
-// claim whose value changes with each run.
+// Checks the shape only, not the ranges: "9999-99-99T99:99:99Z" would pass. Where the time of the
+// claim is known to lie between two moments, ClaimsSecondWithin checks the value as well.
 bool LooksLikeClock(const Bytes& claim) {
   std::string text(claim.begin(), claim.end());
   if (text.size() != 20) {
@@ -61,18 +61,41 @@
   return true;
 }
 
+// Whether the claim has the shape of a clock claim and names one of the seconds from `from` to
+// `to`, both included. Each of those seconds is written out and compared with the claim, so a time
+// that does not exist cannot match.
+testing::AssertionResult ClaimsSecondWithin(const Bytes& claim,
+                                            std::chrono::system_clock::time_point from,
+                                            std::chrono::system_clock::time_point to) {
+  using std::chrono::seconds;
+  std::string text(claim.begin(), claim.end());
+  if (!LooksLikeClock(claim)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not shaped like a clock claim";
+  }
+  // Cutting `from` to its second keeps the steps on whole seconds; from 04.9 to 05.1 they would
+  // otherwise miss :05.
+  for (auto t = std::chrono::floor<seconds>(from); t <= to; t += seconds(1)) {
+    if (text == ClockClaim(t)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not a second from "
+                                     << ClockClaim(from) << " to " << ClockClaim(to);
+}
+
 TEST(Oracle, DefaultsGiveAClockAndAChanceClaim) {
   auto defaults = Default();
   ASSERT_EQ(defaults.size(), 2u);
   EXPECT_EQ(defaults[0]->Name(), "clock");
   EXPECT_EQ(defaults[1]->Name(), "chance");
 
+  auto from = std::chrono::system_clock::now();
   Observation o = Observe(defaults);
+  auto to = std::chrono::system_clock::now();
   EXPECT_TRUE(o.warnings.empty());
   ASSERT_EQ(o.attest.size(), 2u);
   EXPECT_EQ(o.attest[0].oracle, "clock");
-  EXPECT_TRUE(LooksLikeClock(o.attest[0].claim))
-      << std::string(o.attest[0].claim.begin(), o.attest[0].claim.end());
+  EXPECT_TRUE(ClaimsSecondWithin(o.attest[0].claim, from, to));
   EXPECT_EQ(o.attest[1].oracle, "chance");
   EXPECT_EQ(o.attest[1].claim.size(), kChanceClaimSize);
   // Two separate draws of 16 random bytes; a repeat would mean the source is not random, as chance
@@ -99,6 +122,11 @@
   EXPECT_EQ(s->event.attest[0].claim.size(), 16u);
   EXPECT_EQ(s->event.attest[1].oracle, "clock");
   EXPECT_TRUE(LooksLikeClock(s->event.attest[1].claim));
+  // Signing sorts a copy, so `e` still holds the claims as observed, clock first. Each must come
+  // through unchanged.
+  ASSERT_EQ(e.attest.size(), 2u);
+  EXPECT_EQ(s->event.attest[0], e.attest[1]);
+  EXPECT_EQ(s->event.attest[1], e.attest[0]);
 }
 
 TEST(Oracle, ClockClaimIsUTCToTheSecond) {
@@ -109,6 +137,25 @@
   EXPECT_EQ(ClockClaim(t + std::chrono::milliseconds(999)), "2006-01-02T15:04:05Z");
   EXPECT_EQ(ClockClaim(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(ClockClaim(t).size(), kClockClaimSize);
+  // The last second of a year, just before every part of the date rolls over.
+  EXPECT_EQ(ClockClaim(std::chrono::system_clock::time_point{seconds(1136073599)}),
+            "2005-12-31T23:59:59Z");
+}
+
+TEST(Oracle, ClockCheckTakesOnlyTheSecondsOfItsWindow) {
+  using std::chrono::milliseconds;
+  std::chrono::system_clock::time_point t{std::chrono::seconds(1136214299)};  // 15:04:59 UTC
+  // A window of 200 ms that touches two seconds and crosses a minute.
+  auto from = t + milliseconds(900);
+  auto to = t + milliseconds(1100);
+  for (const char* text : {"2006-01-02T15:04:59Z", "2006-01-02T15:05:00Z"}) {
+    EXPECT_TRUE(ClaimsSecondWithin(base::ToBytes(text), from, to));
+  }
+  // As text, "15:04:60" sorts between the two good claims, yet it is no time at all.
+  for (const char* text : {"2006-01-02T15:04:58Z", "2006-01-02T15:05:01Z", "2006-01-02T15:04:60Z",
+                           "9999-99-99T99:99:99Z", "1970-01-01T00:00:00Z", "2006-01-02 15:05:00Z"}) {
+    EXPECT_FALSE(ClaimsSecondWithin(base::ToBytes(text), from, to)) << text;
+  }
 }
 
 TEST(Oracle, ObserveTurnsFailuresIntoWarningsAndKeepsTheRest) {
